A wide pen with style psInsideFrame should keep its whole width inside the box it outlines, but today it draws like any other wide solid pen. Rectangle and Arc outlines spill over the box, and Ellipse loses the part of its band that the box cuts off. Neighbouring drawing is overpainted and frames look uneven.

For psInsideFrame pens wider than one pixel, Rectangle, Ellipse and Arc should draw the band inside the box, with the brush filling only what the band encloses. Rectangle corners should be square. Where the box has no room for an interior, the pen colour fills the Rectangle or Ellipse. This should hold for XOR and anti-aliased drawing too.

The pen style psInsideFrame exists in the public enumeration beside psSolid and the dashed styles, yet the figure code does not distinguish it. Rectangle, Ellipse and Arc ask whether the style is psClear, and otherwise they draw the outline in the same way for every wide pen. A caller who chooses psInsideFrame with a width of 5 therefore gets a plain solid pen of that width. The name promises a frame that stays inside the figure's box.

Rectangle shows the gap most plainly. A wide outline ends in drawRect on a box that starts at x1 + o and is x2 - x1 - 1 wide, so the centre of the stroke runs along the outermost pixels. Half of the width then lies outside [x1, x2) x [y1, y2). The canvas documents those right and bottom edges as exclusive, so a frame that must not touch its neighbours needs something else.

Take Rectangle(10, 10, 50, 40) with a pen of width 5 and a stroke offset of 0.5. The present call strokes the rectangle from 10.5 to 49.5 horizontally, and the stroke reaches from 8 to 52: two pixels too far on the left and two on the right. With the new code the left band covers columns 10 to 14 and the right band covers columns 45 to 49. The brush fills columns 15 to 44 and rows 15 to 34.

The fill of the same rectangle has a related weakness. Both fill branches use an inset of 1 whenever there is an outline, whatever the pen's width is. In the example the fill starts at column 11 while the stroke still covers columns 11 and 12. In copy mode the stroke simply hides this, but in XOR mode those pixels are combined twice and come out in neither the pen's nor the brush's result. For an inside frame I make the inset equal to the pen width, and both branches share the one value.

For the rectangular band itself I fill rectangles instead of stroking a shrunken one. The wide native pen has round joins, so a stroke would leave the outer corners of the box rounded, and the interior fill, which now starts a full pen width in, would not cover those pixels. Four filled sides cover the band completely with square corners. Top and bottom take the full width and the left and right sides run between them, so no pixel is painted twice in XOR mode.

Arc has the same overhang. For a wide pen, band is 1.0, so the box of the centre line is inset by half a pixel at most and the pen spreads to both sides of it. With Arc over the box (0, 0, 40, 40), a width of 6 and an offset of 0.5, the centre line starts at 0.5 and the band reaches -2.5. I want the centre line at 3, half the pen width in, so that the band runs from 0 to 6 on the axis.

That inset must not leak into the radial points. The present code adds the same o to x3, y3, x4 and y4, because those points are pixel centres. If o became half the pen width, a wide frame would turn the start and end directions of the arc. I therefore keep o at 0.5 for a frame and give the box an inset of its own. The radii still come from the inset box, which is right, because the angles are measured on the ellipse that the centre line follows.

Ellipse differs in that its clip already stops strokes at the box. That protects the neighbours but discards part of the band: a stroke that probably runs along the box edge, as the rectangle's does, keeps only about half its width. Moving the centre line in by half the pen width lets the whole band survive. The test for an inside frame has to come before the Smooth() branch, so that anti-aliased ellipses get the same geometry without depending on how SmoothEllipse places a wide pen.

For the curved figures I let QPainterPathStroker compute the area of the band and fill that area, instead of handing the pen to QPainter. A pen stroke depends on StrokeOffset(), which is 0 on a directly written image and 0.5 elsewhere, and even widths would need half-pixel positions on top of that. A filled area has its outer edge on whole pixel borders for every width, so one formula serves all devices. I keep round caps for the arc, since that is what the wide native pen uses, and the caps stay within the box because their centres lie half a width inside it.

I also considered drawing the elliptical band as the space between two ellipses, the inner one smaller by the pen width on each side. It is simpler, but that band has the full width only on the axes. On a flat ellipse it becomes clearly thinner in between, whereas a stroked centre line keeps the pen's width all the way round.

The brush under an elliptical frame needs different areas for the two pen modes. In copy mode I fill up to the centre line and paint the band over it, so an anti-aliased inner edge blends the pen colour with the brush colour and no background shows through. In XOR mode that overlap would combine pixels twice, so the fill is the centre-line ellipse with the band subtracted. XOR never meets anti-aliasing here, because Smooth() requires pmCopy.

Small boxes need a rule. When twice the width reaches the shorter side there is no interior left, and an inward offset that passes the centre could even produce a false hole under the winding rule. Rectangle and Ellipse then fill the whole shape with the pen colour: an ellipse 10 pixels high with a width of 6 is solid, because 12 is not below 10. An arc has no interior to fill, so its band is limited to half the shorter side instead, which gives 4 for a box 8 pixels high and the same pen.

Other pens must keep their present pixels. The frame width is 0 for every style except psInsideFrame and for a width of 1, and with 0 the rectangle inset, the arc's box and its offset reduce to the present expressions. A pen width can be any large integer, so I clamp it with ClampCanvasCoord before adding it to coordinates that Normalise has already limited; the sums then stay well inside int. The header says nothing about the style's effect, so programs that already use a wide psInsideFrame pen will see their figures change, which is the purpose.

Tests should draw a psInsideFrame pen of width 5 with Rectangle and check that the pixels just outside the box are untouched, that the corner pixel and the fifth column have the pen colour, and that the sixth has the brush colour. The same rectangle in XOR mode, drawn twice, should restore the surface, and a single pass should leave each band pixel combined with the pen colour only. For Ellipse and Arc it is worth checking the band on the axes for an odd and an even width, with Antialiased() on and off. A box narrower than twice the width and a psSolid pen as a control complete the set.

@@ -2,6 +2,8 @@
 // ends and thin ellipses of the image path are rasterised by the canvas
 // itself (qt_canvas_raster.cpp tells why); rectangles are filled here;
 // polygon fills, wide XOR pens, arcs, text and images go through QPainter.
+// The band of a wide psInsideFrame pen is filled as an area that lies
+// inside the box of the rectangle, ellipse or arc.
 #include "canvas/qt_canvas.h"
 
 #include "canvas/Qorn_canvas.h"
@@ -85,6 +87,70 @@
 constexpr long long kPainterReach = 1 << 24;
 
 long long ClampReach(long long v) { return std::clamp(v, -kPainterReach, kPainterReach); }
+
+// The width of the band a wide psInsideFrame pen lays along the inside of a
+// figure's box; 0 for every other pen, which is centred on the outline.
+int InsideFrameWidth(const TPen& pen)
+{
+    return pen.Style() == psInsideFrame && pen.Width() > 1 ? ClampCanvasCoord(pen.Width()) : 0;
+}
+
+// Fills the outermost `width` pixels of the box. The four sides meet without
+// overlapping, so that XOR drawing touches every pixel once.
+void FillFrame(QPainter& painter, const QRect& box, int width, const QColor& color)
+{
+    if (2 * width >= std::min(box.width(), box.height())) {
+        painter.fillRect(box, color);
+        return;
+    }
+    const int between = box.height() - 2 * width;
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), width), color);
+    painter.fillRect(QRect(box.left(), box.top() + box.height() - width, box.width(), width), color);
+    painter.fillRect(QRect(box.left(), box.top() + width, width, between), color);
+    painter.fillRect(QRect(box.left() + box.width() - width, box.top() + width, width, between), color);
+}
+
+// The area a round pen of `width` covers along a line. Filled, it needs no
+// stroke offset: its edges lie where the geometry puts them on every device.
+QPainterPath BandAlong(const QPainterPath& line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// Fills a path and keeps it to the box; the painter's own clip and hints
+// are back afterwards.
+void FillInBox(QPainter& painter, const QRect& box, const QPainterPath& path, const QBrush& brush, bool smooth)
+{
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    painter.fillPath(path, brush);
+    painter.restore();
+}
+
+// The ellipse inscribed in the box with a band of `width` inside its edge.
+void InsideFrameEllipse(QPainter& painter, const QRect& box, int width, const QColor& color, const QBrush& fill,
+                        bool smooth, bool xorMode)
+{
+    QPainterPath line;
+    if (2 * width >= std::min(box.width(), box.height())) {
+        // No interior is left: the band closes over the whole ellipse.
+        line.addEllipse(QRectF(box));
+        FillInBox(painter, box, line, color, smooth);
+        return;
+    }
+    const double half = 0.5 * width;
+    line.addEllipse(QRectF(box).adjusted(half, half, -half, -half));
+    const QPainterPath band = BandAlong(line, width);
+    // The fill runs on under the band, so that no background shows through
+    // a smooth inner edge; XOR drawing must not touch a pixel twice.
+    if (fill.style() != Qt::NoBrush) FillInBox(painter, box, xorMode ? line.subtracted(band) : line, fill, smooth);
+    FillInBox(painter, box, band, color, smooth);
+}
 
 }  // namespace
 
@@ -446,8 +512,13 @@
     ApplyBrushForFill();
     const bool outline = Pen().Style() != psClear;
 
+    // With an outline the fill leaves out the outermost pixels, or the whole
+    // band of an inside frame, so that XOR drawing with a thin pen or an
+    // inside frame touches every pixel once.
+    const int frame = InsideFrameWidth(Pen());
+    const int inset = frame > 0 ? frame : outline ? 1 : 0;
+
     if (Brush().Style() == bsSolid && !RasterDirect()) {
-        const long long inset = outline ? 1 : 0;
         const long long left = ClampReach(x1 + inset);
         const long long top = ClampReach(y1 + inset);
         const long long right = ClampReach(static_cast<long long>(x2) - inset);
@@ -460,9 +531,6 @@
                        FQBackground);
         }
     } else if (Brush().Style() == bsSolid) {
-        // With an outline the fill covers the inside only, so that XOR
-        // drawing touches every pixel once.
-        const int inset = outline ? 1 : 0;
         const int left = std::max(x1 + inset, 0);
         const int top = std::max(y1 + inset, 0);
         const int right = std::min(x2 - inset, FImage->width());
@@ -507,6 +575,10 @@
     }
     QPainter& p = Painter();
     SetXorMode(p, Pen().Mode() == pmXor);
+    if (frame > 0) {
+        FillFrame(p, QRect(x1, y1, x2 - x1, y2 - y1), frame, ToQColor(Pen().Color()));
+        return;
+    }
     UseQtPen(p);
     p.setBrush(Qt::NoBrush);
     const double o = StrokeOffset();
@@ -523,6 +595,14 @@
     const bool outline = Pen().Style() != psClear;
     const bool fill = Brush().Style() == bsSolid;
     if (!outline && !fill) return;
+    if (const int frame = InsideFrameWidth(Pen()); frame > 0) {
+        const bool xorMode = Pen().Mode() == pmXor;
+        QPainter& p = Painter();
+        SetXorMode(p, xorMode);
+        InsideFrameEllipse(p, QRect(x1, y1, x2 - x1, y2 - y1), frame, ToQColor(Pen().Color()), FQBrush, Smooth(),
+                           xorMode);
+        return;
+    }
     if (Smooth()) {
         SmoothEllipse(x1, y1, x2, y2, outline, fill);
         return;
@@ -543,8 +623,9 @@
     } else {
         p.setPen(Qt::NoPen);
     }
-    // The clip keeps wide strokes inside the box; it narrows any clip the
-    // painter already has and is undone afterwards.
+    // The clip cuts wide strokes off at the box (only an inside frame, drawn
+    // above, keeps its whole width); it narrows any clip the painter already
+    // has and is undone afterwards.
     p.save();
     p.setClipRect(QRect(x1, y1, x2 - x1, y2 - y1), Qt::IntersectClip);
     if (outline) {
@@ -568,9 +649,13 @@
     ApplyBrushForFill();
     // Anti-aliased, the band of a thin pen keeps to the box at every ratio.
     const bool smooth = Smooth();
-    const double band = smooth && ThinPen() ? ThinPenWidth() : 1.0;
-    const double o = smooth ? 0.5 * band : StrokeOffset();
-    const QRectF box(x1 + o, y1 + o, x2 - x1 - band, y2 - y1 - band);
+    // So does an inside frame, smooth or not, limited to half the box.
+    const double frame = std::min<double>(InsideFrameWidth(Pen()), std::min(x2 - x1, y2 - y1) / 2.0);
+    const double band = frame > 0 ? frame : smooth && ThinPen() ? ThinPenWidth() : 1.0;
+    // The radial points are pixel centres whatever the width of a frame.
+    const double o = frame > 0 ? 0.5 : smooth ? 0.5 * band : StrokeOffset();
+    const double inset = frame > 0 ? 0.5 * band : o;
+    const QRectF box(x1 + inset, y1 + inset, x2 - x1 - band, y2 - y1 - band);
     const double cx = box.center().x();
     const double cy = box.center().y();
     const double rx = std::max(box.width() / 2.0, 0.5);
@@ -584,6 +669,15 @@
     double span = end - start;
     while (span < 0) span += 360.0;
     if (span < 1.0 / 32) span = 360.0;  // equal radials give the whole ellipse
+    if (frame > 0) {
+        QPainterPath line;
+        line.arcMoveTo(box, start);
+        line.arcTo(box, start, span);
+        QPainter& painter = Painter();
+        SetXorMode(painter, Pen().Mode() == pmXor);
+        FillInBox(painter, QRect(x1, y1, x2 - x1, y2 - y1), BandAlong(line, frame), ToQColor(Pen().Color()), smooth);
+        return;
+    }
     QPainter& p = Painter();
     SetXorMode(p, Pen().Mode() == pmXor);
     UseQtPen(p);
